The code that reads a compiled terminfo entry treats the binary file as text. Every number has to be cast byte by byte before it is usable, and the header fields are picked out by bare offsets in the middle of `erasesInBackgroundColour`, mixed with the format checks and the search for the "bce" flag. A forgotten cast would silently give a wrong size. The entry should be handled as raw bytes, with its header fields named and its checks readable one at a time. The answer for any terminal must stay the same.

`contentsOf` reads the whole entry into a `std::string`, and `entryFor` passes that string on. The content is not text, though: `erasesInBackgroundColour` takes 16-bit numbers from it at offsets 0, 2 and 4, and then looks at a single byte further on. The container therefore says one thing about the data while the code does another with it.

The cost shows in `numberAt`. A `char` may be signed, so each of the two bytes has to go through `static_cast<unsigned char>` before it can be combined with the other. The result is an `int`, so the caller casts again to get a `std::size_t` for the names size and for the boolean count. None of these casts says anything about the format; they only repair the choice of type.

The casts also matter for correctness. Take a names size of 144, stored as the bytes 0x90 and 0x00. The present code reads it properly because of the cast. Without it, on a platform where `char` is signed, 0x90 would be -112, and the conversion to `std::size_t` would turn that into an enormous offset. With `std::uint8_t` elements the byte is 144 from the start, so that mistake can no longer be made in `numberAt`.

I therefore introduce `Bytes` as a `std::vector<std::uint8_t>` and use it from `contentsOf` through `entryFor` to the parsing. `numberAt` returns `std::uint16_t`, which is exactly what the format stores. One cast remains there, because the shift and the bitwise or promote their operands to `int`. From that point on, the values widen implicitly wherever they are compared or added, so the callers need no casts. The cast on `term.front()` in `entryFor` stays, since a terminal name really is text.

The second half of the awkwardness is the block in `erasesInBackgroundColour` that mixes three questions: whether the header is complete, whether the format is known, and whether the flag is set. I give the first three header numbers names in a small `Header` struct and let `headerOf` return it as an optional, empty when the entry is too short or the magic number is unknown. `isSet` then answers the last question for a given boolean. The public function is left with finding the entry, reading its header and asking for `bceIndex`.

I considered copying the first bytes directly over a struct with `memcpy`. That would look shorter, but it would tie the result to the byte order of the host, whereas `numberAt` puts the low byte first explicitly and works everywhere. Keeping the `std::string` and adding an accessor that hides the cast would also work, but it would leave the misleading type in the signatures of `contentsOf` and `entryFor`. A general terminfo reader covering numbers and strings would be far more than this one question needs.

The order of the checks has to survive the split. `headerOf` must compare the size with `headerSize` before it reads anything, because `numberAt` does no bounds check of its own. In `isSet` the byte may be read only after `at` has been compared with the size of the entry, since a truncated file can declare more names than it contains. The comparison of the index with the boolean count must also stay, because otherwise a byte beyond the booleans could pass for the flag. Only the value 1 counts as set, as it does today.

As an example, take an entry that starts with 0x1A 0x01, which is 0432 in octal and so equals `legacyMagic`, with a names size of 144 and a boolean count of 38. Both the present and the new lines look at offset 12 + 144 + 28, which is 184, and answer true if that byte is 1. If the boolean count is 20 instead, both answer false whatever byte 184 holds, because 28 is not below 20. An entry of 11 bytes is rejected in both cases before any number is read.

The declaration of `erasesInBackgroundColour` does not change, and its promise to return false for an entry that cannot be found or read still holds. A test would pin this down best by pointing `TERMINFO` at a temporary folder, which the search for entries probably honours first, and writing small entries there: one for each accepted magic number, one with an unknown magic number, one cut off before the flag, and one with too few booleans. A names size above 127 belongs among them, because it is the case that depends on reading bytes as unsigned.

@@ -1,5 +1,7 @@
 #include "screen/terminal/terminal_description.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,15 @@
 constexpr int wideNumbersMagic = 01036;
 constexpr std::size_t headerSize = 12;
 constexpr std::size_t bceIndex = 28;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The header's first three numbers, the ones needed to reach a boolean.
+struct Header {
+  std::uint16_t magic;
+  std::uint16_t namesSize;
+  std::uint16_t booleanCount;
+};
 
 // Where the entries are looked for, in the order the terminfo library looks.
 std::vector<std::string> searchedFolders() {
@@ -44,14 +55,14 @@
   return folders;
 }
 
-std::optional<std::string> contentsOf(const std::string& path) {
+std::optional<Bytes> contentsOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Entries are filed under their first letter, or under its code in hex.
-std::optional<std::string> entryFor(std::string_view term) {
+std::optional<Bytes> entryFor(std::string_view term) {
   static constexpr char hex[] = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(term.front());
   const std::string byLetter = std::string(1, term.front()) + "/" + std::string(term);
@@ -62,22 +73,34 @@
   return std::nullopt;
 }
 
-int numberAt(const std::string& bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+std::uint16_t numberAt(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The header of `entry`, or nothing when the entry is too short to hold one
+// or its magic number is neither of the known ones.
+std::optional<Header> headerOf(const Bytes& entry) {
+  if (entry.size() < headerSize) return std::nullopt;
+  const Header header{numberAt(entry, 0), numberAt(entry, 2), numberAt(entry, 4)};
+  if (header.magic != legacyMagic && header.magic != wideNumbersMagic) return std::nullopt;
+  return header;
+}
+
+// Whether boolean number `index` is set. An entry may hold fewer booleans
+// than the standard order has: those it leaves out are not set.
+bool isSet(const Bytes& entry, const Header& header, std::size_t index) {
+  const std::size_t at = headerSize + header.namesSize + index;
+  return index < header.booleanCount && at < entry.size() && entry[at] == 1;
 }
 
 }  // namespace
 
 bool erasesInBackgroundColour(const char* term) {
   if (!term || !*term || std::string_view(term).find('/') != std::string_view::npos) return false;
-  const std::optional<std::string> entry = entryFor(term);
-  if (!entry || entry->size() < headerSize) return false;
-  const int magic = numberAt(*entry, 0);
-  if (magic != legacyMagic && magic != wideNumbersMagic) return false;
-  const auto namesSize = static_cast<std::size_t>(numberAt(*entry, 2));
-  const auto booleans = static_cast<std::size_t>(numberAt(*entry, 4));
-  const std::size_t at = headerSize + namesSize + bceIndex;
-  return booleans > bceIndex && at < entry->size() && (*entry)[at] == 1;
+  const std::optional<Bytes> entry = entryFor(term);
+  if (!entry) return false;
+  const std::optional<Header> header = headerOf(*entry);
+  return header && isSet(*entry, *header, bceIndex);
 }
 
 }  // namespace quorvel
